Simplify how the Linux runtime finds the text for an HRESULT. Today hresult_system_message goes through two casts to clear the NT status bit, and the last two table rows work out codes that the platform header already names. The table also relies on an unstated rule: a row that repeats an earlier code, or whose code carries that bit, can never be found, and nothing points this out. The lookup should be easy to read, and the build should fail on such an unreachable row. Callers must get the same texts, and the empty string for unknown codes, as now.

The function hresult_system_message does two jobs in one body. It first derives a key by casting code to std::uint32_t, masking it with ~nt_status_bit and casting the result back to HRESULT. It then walks code_texts, returns the text of the first entry whose code equals the key, and falls back to an empty string. The behaviour is right, but the one idea in the first statement, that a bit is dropped, is buried in conversions.

Those conversions exist only because nt_status_bit is declared as std::uint32_t. On Linux HRESULT is std::int32_t, and 0x10000000 fits in it as a positive value. If the constant is an HRESULT too, the key is simply code & ~nt_status_bit. The mask is then the negative number with the bit pattern 0xEFFFFFFF, and a bitwise and of two signed 32-bit values keeps every other bit, including the sign bit. This relies on two's complement, which the runtime's headers already assume when they cast values such as 0x80004001u to HRESULT.

The last two rows have a smaller redundancy. They spell out HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) and HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), while automation_runtime.h defines server_unavailable_hresult and call_failed_hresult with exactly those expressions. Both are const integers with constant initialisers, so they may appear in a constexpr array even though they are not declared constexpr themselves. Using them ties the rows to the names that the rest of the program uses for a server that is gone.

The loop also imposes a rule on the table that nobody has written down. Because the first match wins, a second row with the same code is dead. Because the key never has the NT status bit, a row whose code has it is dead as well. Either mistake compiles today and shows up only as a wrong or missing text at run time. I want the lookup itself to express this rule, so I move the masking and the search into a constexpr helper, find_row, which returns a pointer to the row or nullptr. A second helper then asks whether looking up each row's own code leads back to that same row, and a static_assert requires it.

Comparing addresses rather than texts matters here. Two rows with the same code and the same wording would pass a comparison of texts, although the second is still useless. A pointer to the row catches that case, and it catches a code with the bit set too, since the search then returns another row or nullptr. Going through find_row also means that the check cannot drift away from what callers get.

A switch over the codes would be the obvious alternative, since the compiler rejects duplicate case labels. It would mean rewriting every row as a case with a return, though, and it would still accept a label that carries the masked bit. Sorting the table for a binary search would add an ordering rule to maintain, for a table small enough to scan. I keep the table and the linear search.

Two inputs show that results stay the same. For 0x900706BA, which is server_unavailable_hresult with the NT status bit set, the present code computes the key 0x800706BA and returns "The automation server is unavailable."; the signed mask gives the same key, the same row and the same text. For 0x8BADF00D the bit is already clear, so the key equals the input, no row matches and the result is empty both before and after. In the new form that is find_row returning nullptr, which hresult_system_message must turn into an empty std::string rather than dereference.

The file no longer mentions std::uint32_t, so <cstdint> gives way to <string>, which the return type needs directly. The existing tests already pin the main behaviour: the two lost-server codes have different texts, unknown codes give an empty string, and a marked DISP_E_EXCEPTION reads like the plain one. They need no adjustment. The new guarantee belongs to the build, because a unit test cannot exercise a static_assert that fails; temporarily repeating a row is enough to see it refuse.

@@ -2,7 +2,7 @@
 // them from its message tables; here they are our own words, for the codes that this runtime,
 // pubserver and the conversion code produce. Any other code has no text.
 
-#include <cstdint>
+#include <string>
 
 #include "platform/automation_runtime.h"
 
@@ -46,22 +46,40 @@
     {RPC_E_SERVER_DIED_DNE, "The automation server died before the call was made."},
     {RPC_E_CHANGED_MODE, "The thread's apartment kind cannot be changed once it is set."},
     {RPC_E_DISCONNECTED, "The object has disconnected from its clients."},
-    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "The automation server is unavailable."},
-    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "The call to the automation server failed."},
+    {server_unavailable_hresult, "The automation server is unavailable."},
+    {call_failed_hresult, "The call to the automation server failed."},
 };
 
 // The bit that marks an NT status mapped into an HRESULT: the message is that of the code
 // without it, as on Windows.
-constexpr std::uint32_t nt_status_bit = 0x10000000u;
+constexpr HRESULT nt_status_bit = 0x10000000;
+
+// The first row for `code` without the NT status bit; null when the table has none.
+constexpr const CodeText* find_row(HRESULT code) {
+  const HRESULT key = code & ~nt_status_bit;
+  for (const CodeText& row : code_texts) {
+    if (row.code == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own code finds that row. It does not when an earlier row has
+// the same code, or when the code carries the NT status bit.
+constexpr bool every_row_is_reachable() {
+  for (const CodeText& row : code_texts) {
+    if (find_row(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(),
+              "a row of code_texts repeats an earlier code or carries the NT status bit");
 
 }  // namespace
 
 std::string hresult_system_message(HRESULT code) {
-  const HRESULT key = static_cast<HRESULT>(static_cast<std::uint32_t>(code) & ~nt_status_bit);
-  for (const CodeText& entry : code_texts) {
-    if (entry.code == key) return entry.text;
-  }
-  return {};
+  const CodeText* row = find_row(code);
+  return row != nullptr ? std::string(row->text) : std::string();
 }
 
 }  // namespace tarvoke::platform
